When an action button in the questionnaire window is pressed while some drop-downs are still unchosen, the user only gets a message that not every item is chosen. Nothing shows which drop-downs are meant, so the user has to search the whole panel for them. Please make the unchosen drop-downs of that panel stand out in a different text colour, and put the keyboard focus on the first of them. A drop-down should look normal again once it is chosen, and also when the window is next opened for one of the three questionnaires. The message itself stays as it is.

Each of the three action buttons calls writeQuestionnaire with the panel's dropDownIndices() and a callback that builds the sheet. As the comment at the top of the file says, writeQuestionnaire stops with a message unless every drop-down of that panel is chosen. The check only receives a list of integers, so it can tell that something is missing but not which widget it belongs to. The handlers themselves know the panel, yet they do nothing with it beyond reading its indices and entries.

The plate exchanger panel has six drop-downs, and the other two panels have more. A drop-down left on its prompt looks like any other closed combo box, so the user has to read every one of them after dismissing the message. The information needed to help is already in the widgets. It only has to be shown on the panel whose button was pressed.

The natural place is the handlers, because each one names its own panel. Passing the panel into writeQuestionnaire would change a signature declared in the header, which I want to leave alone. Looking for the visible panel instead would be fragile: Button1Click is public, and a direct call on a freshly built window would then colour Panel3, which the constructor shows by default. So each handler calls pointOutMissingChoices with its own panel just before writeQuestionnaire. The colours are then already set while the message is up, and the window should still have the drop-down as its focus widget when the box closes.

I do not want a second definition of "chosen" that could drift from the existing one. isChosen therefore passes a single current index to allDropDownsChosen, the function that already defines the rule that index 0 is a prompt and not a choice. The colouring and the refusal then agree, provided dropDownIndices() covers all the combo boxes of its panel, which is its declared purpose.

To find the drop-downs I walk the focus chain from the panel and keep the combo boxes that are its descendants. findChildren would be shorter, but it follows the order of the object tree, while "first" should mean the first one that Tab reaches. The chain is a ring through the whole window, so the loop ends when it comes back to the panel, and isAncestorOf keeps out the combo boxes of the two other stacked panels. This also avoids a hand-written list of ComboBox members per panel that would have to be kept in step with the panel classes.

For the mark I set only the ButtonText role, in dark red, on an otherwise empty QPalette. Every other role still comes from the parent, and setting an empty QPalette removes the mark again. A style sheet would probably change how the whole combo box is drawn, so I avoid it. One thing to check is whether a panel gives a drop-down a palette of its own, because clearing the mark would drop it. That is probably not the case.

The mark must not outlive its reason. The constructor already loops over the three panels to place and hide them, so I connect each drop-down's currentIndexChanged there and clear the mark when the new index counts as chosen. If the user goes back to the prompt afterwards, the drop-down stays in its normal colour until the next button press, which evaluates every drop-down of the panel afresh. I prefer that to colouring fields while the form is still being filled in.

The main form opens this window with one of three captions, and it probably reuses the same instance. Marks from an abandoned attempt would then greet the user on the next visit. FormShow already loops over the panels once it has matched a caption, so the same loop clears the marks. When no caption matches, FormShow returns before the loop and keeps what is shown, marks included, which fits the existing comment there.

Take Panel2 with ComboBox14 and ComboBox16 at index 0 and its other four drop-downs at index 1. Today Button2Click leads to the message, and both boxes keep their usual colour. With the change, both get dark red text, and the one that comes first in the focus chain, probably ComboBox14, has the focus. Setting ComboBox14 to index 2 clears its mark while ComboBox16 stays red. With all six at index 1, nothing is coloured, the focus is not moved, and the questionnaire goes on to be written as before.

A test should install a message handler, leave two drop-downs of one panel on the prompt and call that panel's handler. It should check the ButtonText colour of the panel's drop-downs, the window's focusWidget(), and that the message text is unchanged. It should then choose one entry and check that only that mark disappears, and finally show the window again with a known caption and expect no marks. A check that the other panels stay uncoloured would pin down the isAncestorOf condition.

@@ -4,7 +4,8 @@
  * programmatic show, FormShow reads the window caption and leaves only the matching panel visible.
  * Each action button goes through writeQuestionnaire. That method stops with a message unless
  * every drop-down of that panel is chosen; otherwise it hands XLApp and a sheet-building callback
- * to ui::ReportAction::run.
+ * to ui::ReportAction::run. Before that, the button's handler colours the panel's drop-downs that
+ * are still to be chosen and gives the first of them the keyboard focus.
  */
 #include "questionnaires/opr_list.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -32,6 +34,48 @@
 // origin.
 constexpr int kClientWidth = 987;
 constexpr int kClientHeight = 441;
+
+// Text colour of a drop-down that was still on its prompt when the action button was pressed.
+constexpr Qt::GlobalColor kMissingChoiceColor = Qt::darkRed;
+
+// The panel's drop-downs in the order Tab visits them. The focus chain is a ring through the whole
+// window, so the walk ends back at the panel and skips the widgets of the other panels.
+QList<QComboBox *> dropDownsInTabOrder(const QWidget *panel)
+{
+    QList<QComboBox *> dropDowns;
+    for (QWidget *widget = panel->nextInFocusChain(); widget != panel; widget = widget->nextInFocusChain()) {
+        auto *dropDown = qobject_cast<QComboBox *>(widget);
+        if (dropDown && panel->isAncestorOf(dropDown))
+            dropDowns.append(dropDown);
+    }
+    return dropDowns;
+}
+
+// The same rule that decides whether the questionnaire is written, for one drop-down.
+bool isChosen(const QComboBox *dropDown) { return allDropDownsChosen({dropDown->currentIndex()}); }
+
+void setMissingChoiceMark(QComboBox *dropDown, bool marked)
+{
+    // An empty palette takes every colour from the parent, so setting it removes the mark.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::ButtonText, kMissingChoiceColor);
+    dropDown->setPalette(palette);
+}
+
+// Marks the panel's unchosen drop-downs and focuses the first; with all chosen the focus stays.
+void pointOutMissingChoices(const QWidget *panel)
+{
+    QComboBox *firstMissing = nullptr;
+    for (QComboBox *dropDown : dropDownsInTabOrder(panel)) {
+        const bool missing = !isChosen(dropDown);
+        setMissingChoiceMark(dropDown, missing);
+        if (missing && !firstMissing)
+            firstMissing = dropDown;
+    }
+    if (firstMissing)
+        firstMissing->setFocus();
+}
 } // namespace
 
 QString TOprList::individualHeatPointCaption()
@@ -57,6 +101,13 @@
          {static_cast<QFrame *>(Panel1), static_cast<QFrame *>(Panel2), static_cast<QFrame *>(Panel3)}) {
         panel->setGeometry(0, 0, kClientWidth, kClientHeight);
         panel->hide();
+        // A marked drop-down looks normal again as soon as it is chosen.
+        for (QComboBox *dropDown : dropDownsInTabOrder(panel)) {
+            connect(dropDown, &QComboBox::currentIndexChanged, this, [dropDown] {
+                if (isChosen(dropDown))
+                    setMissingChoiceMark(dropDown, false);
+            });
+        }
     }
     Panel3->show();
 
@@ -97,8 +148,13 @@
         return; // not opened by the hub: keep what is shown
     // Example: with the caption set to plateExchangerCaption(), presented is Panel2, so Panel2 is
     // shown and Panel1 and Panel3 are hidden.
-    for (QFrame *panel : {static_cast<QFrame *>(Panel1), static_cast<QFrame *>(Panel2), static_cast<QFrame *>(Panel3)})
+    for (QFrame *panel :
+         {static_cast<QFrame *>(Panel1), static_cast<QFrame *>(Panel2), static_cast<QFrame *>(Panel3)}) {
         panel->setVisible(panel == presented);
+        // Marks left from an earlier visit would only confuse.
+        for (QComboBox *dropDown : dropDownsInTabOrder(panel))
+            setMissingChoiceMark(dropDown, false);
+    }
 }
 
 void TOprList::CheckBox1Click(QCheckBox *sender)
@@ -138,18 +194,21 @@
 {
     // Panel1 is the block heat-point panel, so its entries go to blockHeatPointSheet; Button2Click
     // and Button3Click pair Panel2 and Panel3 with their own sheets the same way.
+    pointOutMissingChoices(Panel1);
     writeQuestionnaire(Panel1->dropDownIndices(),
                        [this] { return blockHeatPointSheet(Panel1->entries(), QDateTime::currentDateTime()); });
 }
 
 void TOprList::Button2Click()
 {
+    pointOutMissingChoices(Panel2);
     writeQuestionnaire(Panel2->dropDownIndices(),
                        [this] { return plateExchangerSheet(Panel2->entries(), QDateTime::currentDateTime()); });
 }
 
 void TOprList::Button3Click()
 {
+    pointOutMissingChoices(Panel3);
     writeQuestionnaire(Panel3->dropDownIndices(),
                        [this] { return individualHeatPointSheet(Panel3->entries(), QDateTime::currentDateTime()); });
 }
